The start-and-keys end-to-end test presses the desktop hotkeys for desktops 1 and 2 alone and has windows on those two alone, although the settings it runs with give six desktops. A broken key for desktops 3 to 6, or a window lost there at exit, would go unnoticed. The test should have a window on each of the six desktops. It should check that each key shows its own desktop's windows in place and hides all the others. It should also check that closing the program gives back every one of these windows, shown, unlayered and exactly where it was.

The hotkey part of this test works with two desktops. It presses Alt+2, opens Later there, presses Alt+1, and checks that Parked and Plain are shown at their places while Later is hidden. The comment above these steps says that each desktop's hotkey shows its windows and hides the others', which promises more than the steps prove. The fixture's settings leave the built-in layout of 3 x 2 desktops with Alt+n opening desktop n, so four keys are never pressed here.

The end of the test has the same limit. After CloseAndWaitForExit it looks at parked, plain and later, which come from desktops 1 and 2. A program that gave back the windows of the first two desktops and forgot a window on desktop 5 would pass. For a desktop manager that is a serious failure, because the user is left with a running program whose window stays hidden.

The exit check is also looser than its own comment. The comment says the windows are at their places, but the code checks visibility, the layered style and the colour around the middle of each expected rectangle. Suppose Plain comes back 40 pixels too far to the right, at 560,560-880,780 instead of 520,560-840,780. The middle of plainPlace is 680,670, which still lies inside the displaced window, so the present colour check can pass. Comparing the rectangle with At fails for the same window.

Pressing Alt+3 to Alt+6 on empty desktops would not be enough. Once every window is hidden, moving from an empty desktop 3 to an empty desktop 4 changes nothing that the test can observe, so a dead key would look the same as a working one. Each further desktop therefore needs a window of its own. OpenManaged suits this, because it waits until the program has taken the window on before moving it to its place, and the test already uses it for Later on desktop 2.

I want one table of windows, each with its desktop, caption, place, colour and handle. The alternative is to keep extending the braces passed to WaitShown, but then every step would repeat seven handles in different groupings, and it would be easy to omit one. With the table, the expectation for any desktop is computed: the windows that belong to it are shown and in place, and the rest are hidden. The struct goes in an unnamed namespace so that its name cannot collide with a type in another test file.

The check over the table is a small function, WaitOnly, built on WaitUntil with its default timeout. WaitShown cannot take the table, since its parameters are initializer lists and the grouping is now decided at run time. On failure WaitOnly gives the Facts of just the windows that are wrong. I test the place of shown windows alone and make no claim about where a hidden window is, because what matters to the user is where it reappears.

The first visit to each new desktop needs a slightly different expectation, because nothing is there yet. Desktop number 0 matches no entry, so WaitOnly with 0 means that every window is hidden. Entries not opened yet have a null handle, for which IsWindowVisible answers false, so they count as hidden too. Waiting for this state before opening the next window also makes sure that the switch has happened, just as the present code waits for Parked and Plain to vanish before it opens Later.

Consider a program that ignores Alt+5. Nothing in the present steps presses that key, so they give the same result as for a correct program. Under the new steps, Fourth is still shown when Alt+5 is pressed from desktop 4. WaitOnly with 0 keeps looking for kWaitMs, which is 5000 milliseconds, then fails, and its message holds the caption and rectangle of Fourth together with the number of the key.

After the windows are open, the keys are pressed again in the order 4, 6, 3, 5, 2, 1. The last window is opened on desktop 6, so no press in this sequence asks for the desktop that is already open. What such a press should do is a separate question, and I do not want to settle it by accident. The order mixes jumps in both directions, so stepping to a neighbouring desktop would not satisfy it. It ends on desktop 1, which is where the pager steps that follow have started until now.

The panic key benefits from the same table. At present the test checks, after Ctrl+F11, that Later is shown at laterPlace and that Parked and Plain are hidden. WaitOnly with 2 covers all of that and also requires the windows of desktops 3 to 6 to be hidden. Before the key is pressed I confirm that desktop 1 is still open after Ctrl+F12 has put the pager away and brought it back, so the panic key demonstrably changes the desktop. Before closing I confirm desktop 2 in the same way, since the exit comment relies on it.

The places need care, because all seven windows are on the screen together after the exit. None of the new rectangles overlaps another or one of the three existing ones, so no window can cover the middle at which ColorAround looks. They also stay clear of the parts of the screen where the pager probably sits, judging by the fixture's settings. The four new colours differ from one another and from the existing three by more than the tolerance of 40 in at least one channel. I take a screenshot on each new desktop after its window is opened, as the test does for desktop 2, which also leaves the moved window a moment to settle.

No existing expectation is lost. The checks for visibility, the layered style and the colours after the exit still apply to Parked, Plain and Later, and now apply to the four further windows as well, with the exact place added for all seven. Visibility is still judged at once after the exit, without waiting, because no program is left that could show a window later. The cost is a longer run, mainly from four more windows and screenshots, which is reasonable for covering every desktop of the built-in layout.

@@ -11,6 +11,32 @@
   for (int x = r.left + 2; x < r.right - 2; x += 4)
     differing += shot.ColorAt(x, r.top + 9) != desktop ? 1 : -1;
   return differing > 0;
+}
+
+namespace {
+struct DesktopWindow {  // a window of the test's, and the desktop it belongs to
+  int desktop;
+  const char* caption;
+  RECT place;
+  uint32_t color;
+  HWND hwnd = nullptr;  // none until it is opened
+};
+}  // namespace
+
+// Fails with the Facts of the windows that are wrong unless in time those of `desktop` are shown,
+// at their places, and all others are hidden (with 0, a desktop of none: every one hidden).
+static testing::AssertionResult WaitOnly(const std::vector<DesktopWindow>& windows, int desktop) {
+  const auto right = [&](const DesktopWindow& w) {
+    const bool shown = IsWindowVisible(w.hwnd) != FALSE;
+    return w.desktop == desktop ? shown && At(w.hwnd, w.place) : !shown;
+  };
+  if (WaitUntil([&] { return std::all_of(windows.begin(), windows.end(), right); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const DesktopWindow& w : windows) {
+    if (!right(w)) failure << Facts({w.hwnd});
+  }
+  return failure;
 }
 
 using StartAndKeys = E2eTest;
@@ -54,7 +80,7 @@
   Shot("under-a-front-window");
   ASSERT_TRUE(Maker("close", "Cover"));
 
-  // Each desktop's hotkey shows its windows, at their places, and hides the others'.
+  // Desktop 2's hotkey hides desktop 1's windows; desktop 1's shows them again, at their places.
   ASSERT_TRUE(Hotkey(2) && WaitShown({parked, plain}, false)) << Facts({parked, plain});
   HWND later = OpenManaged("Later", laterPlace, 0xC02080);
   Shot("desktop-2");
@@ -62,6 +88,29 @@
       << Facts({parked, plain, later});
   EXPECT_TRUE(At(parked, parkedPlace) && At(plain, plainPlace)) << Facts({parked, plain});
   Shot("desktop-1");
+
+  // The other four desktops get a window each. No two places overlap: after the exit all the
+  // windows are on the screen together.
+  std::vector<DesktopWindow> windows{{1, "Parked", parkedPlace, 0x2080E0, parked},
+                                     {1, "Plain", plainPlace, 0x20C060, plain},
+                                     {2, "Later", laterPlace, 0xC02080, later},
+                                     {3, "Third", {20, 300, 260, 500}, 0x8040C0},
+                                     {4, "Fourth", {20, 540, 260, 740}, 0x20C0C0},
+                                     {5, "Fifth", {280, 560, 500, 760}, 0xC0C020},
+                                     {6, "Sixth", {860, 420, 1100, 620}, 0x4040A0}};
+  for (DesktopWindow& w : windows) {
+    if (w.hwnd) continue;
+    ASSERT_TRUE(Hotkey(w.desktop));
+    ASSERT_TRUE(WaitOnly(windows, 0)) << "\n  after Alt+" << w.desktop;
+    w.hwnd = OpenManaged(w.caption, w.place, w.color);
+    ASSERT_TRUE(w.hwnd != nullptr) << w.caption;
+    Shot("desktop-" + std::to_string(w.desktop));
+  }
+  // Each desktop's hotkey, out of order, shows its windows, at their places, and hides the others'.
+  for (int desktop : {4, 6, 3, 5, 2, 1}) {
+    ASSERT_TRUE(Hotkey(desktop));
+    ASSERT_TRUE(WaitOnly(windows, desktop)) << "\n  after Alt+" << desktop;
+  }
 
   // Ctrl+F12 puts the pager away and brings it back; the panic key Ctrl+F11 hides it and opens
   // desktop 2. Shown means opaque too, and a hidden window keeps its place.
@@ -73,9 +122,9 @@
   };
   EXPECT_TRUE(pagerAfter(VK_F12, false, "hidden")) << Facts({pager});
   EXPECT_TRUE(pagerAfter(VK_F12, true, "shown-again")) << Facts({pager});
+  EXPECT_TRUE(WaitOnly(windows, 1));
   EXPECT_TRUE(pagerAfter(VK_F11, false, "panic")) << Facts({pager});
-  EXPECT_TRUE(WaitShown({later}, true, {parked, plain}));
-  EXPECT_TRUE(At(later, laterPlace)) << Facts({later});
+  EXPECT_TRUE(WaitOnly(windows, 2));
   EXPECT_TRUE(pagerAfter(VK_F12, true, "pager-back")) << Facts({pager});
 
   // The pager's windows are Unicode windows: its Show/Hide field takes a character beyond the
@@ -91,17 +140,18 @@
   ASSERT_TRUE(PressChord({VK_LEFT}) && TypeUnicode(L"x"));
   EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == edited; })) << TextOf(field);
 
-  // Closed from desktop 2, the program gives back desktop 1's windows too: shown, not layered,
-  // at their places and to be seen there.
+  // Closed from desktop 2, the program gives back the other five desktops' windows too: shown,
+  // not layered, at their places and to be seen there.
+  EXPECT_TRUE(WaitOnly(windows, 2));
   ASSERT_TRUE(CloseAndWaitForExit());
-  EXPECT_TRUE(WaitShown({parked, plain, later}, true, {}, 0));
-  for (HWND w : {parked, plain, later}) {
-    EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) << Facts({w});
+  for (const DesktopWindow& w : windows) {
+    EXPECT_TRUE(IsWindowVisible(w.hwnd) && At(w.hwnd, w.place)) << Facts({w.hwnd});
+    EXPECT_FALSE(GetWindowLongA(w.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) << Facts({w.hwnd});
   }
   EXPECT_TRUE(Shot("after-exit", [&](const vdtools::Image& s) {
-    return ColorAround(s, Middle(parkedPlace), 0x2080E0) &&
-           ColorAround(s, Middle(plainPlace), 0x20C060) &&
-           ColorAround(s, Middle(laterPlace), 0xC02080);
+    return std::all_of(windows.begin(), windows.end(), [&](const DesktopWindow& w) {
+      return ColorAround(s, Middle(w.place), w.color);
+    });
   }));
 }
 
